The conversion fixture's script places its only menu language in the video manager, so the passes for a title set's own menu languages go untested, although title sets hold languages too. Add coverage that such a language converts into its title set, is recorded under the title set's menu domain, links afterwards, and is refused with a report when it is converted there twice.

The fixture's script declares title set v with two titles and exactly one language, which carries the qualifier VM. With the default argument that text ends in "Language English : VM", so v's menu domain has nothing to adopt and nothing to convert. MMenuAction, however, serves two domains: scope 2 for the video manager and scope 6 for the menu languages of a title set. A mistake limited to scope 6, such as a lookup key without the parent name, would pass unnoticed through a fixture that offers only a scope 2 language.

I add one fixed declaration, "Language French : v.menu", to the fixture's script and let the new test name and adopt it. The alternative is another parameter on Build, but the declaration costs the other tests nothing: a language that no container names simply stays in the root's list. Reading a second script into the same importer would also work in principle, but I would first have to check how the importer treats a second body. The fixture comment describes what v holds, so it has to mention French as well.

I choose a name that differs from the video manager's language on purpose. Converted names are made unique by the database, so using English in both domains would make the resulting name depend on conversion order. With French and English, each project language should keep its script name, and the test can state both names exactly. The keys follow the pattern of parent name, scope code and name: French belongs under "v 6 French" and English under " 2 English". An entry under " 2 French" would mean that the title set's language had been filed as the video manager's, so the test expects none.

The order of the passes matters too. Before conversion the element-name map has no entry for French, so LinkLanguages on the title set must answer false. Once ConvertLanguages has run, LinkLanguages and LinkLanguageCommands must both answer true. The builder makes one language in each video space, which is two for a project with one title set. Converting French into the title set and English into the video manager brings the count to four. That total does not show which space holds French, but the successful link against the title set covers that.

Finally, a second conversion of French into the same title set meets a language of that name already there. The existing comment says that a video space refuses a second language of one name, and a title set is a video space. The test therefore expects false, with "E:Cannot create Language(French)" as the last message, and the map still giving French from the first conversion. I look only at the last message because the data model sends its own report before it. I run the link checks before this refusal so that they examine the state after a clean conversion.

@@ -146,8 +146,8 @@
 
 // The conversion passes into a project from the data model's builder: one
 // title set of one title ("Title") and a menu language ("Menu") in each
-// video space; the script's title set v has the titles Title and t2, the
-// video manager one language.
+// video space; the script's title set v has the titles Title and t2 and
+// the menu language French, the video manager one language.
 class SGIContainerPasses : public dmProjectTest {
  protected:
   void Build(int32_t titles, const std::string& language = "English") {
@@ -158,7 +158,7 @@
     ASSERT_TRUE(sgiimport::ReadBody(importer,
                                     "VTS v {\n}\nTitle Title : v.title {\n}\nTitle t2 : v.title {\n}\n"
                                     "Language " +
-                                        language + " : VM {\n}\n")
+                                        language + " : VM {\n}\nLanguage French : v.menu {\n}\n")
                     .result);
     MVTS* v = importer.GetRoot().FindTitleSet(u"v");
     ASSERT_NE(v, nullptr);
@@ -226,6 +226,37 @@
   EXPECT_FALSE(titleAction->ConvertTitles(nullptr));
 }
 
+// A title set is a video space too: its menu languages pass into it under
+// the key of its menu domain, apart from the video manager's.
+TEST_F(SGIContainerPasses, MenuLanguagesOfATitleSetPassIntoTheTitleSet) {
+  Build(1);
+  MMenuAction* menuAction = importer.GetRoot().FindTitleSet(u"v")->GetMenuAction();
+  SetNames(menuAction->GetLanguageNames(), {u"French"});
+  ASSERT_TRUE(menuAction->AdoptLanguages(importer.GetRoot()));
+  CSGIConversionContext context(importer.GetRoot());
+  ASSERT_TRUE(context.IsPublished());
+  EXPECT_FALSE(menuAction->LinkLanguages(titleSet));
+
+  EXPECT_TRUE(menuAction->ConvertLanguages(titleSet));
+  EXPECT_TRUE(languageAction->ConvertLanguages(OVideoMgr::GetVideoManagerOf(database.Get())));
+  EXPECT_EQ(dmCountOfClass(database.Get(), kOLanguageClassId), 4);
+  const SGIElementNameMap& names = context.GetElementNames();
+  ASSERT_EQ(names.count(u"v 6 French"), 1u);
+  ASSERT_EQ(names.count(u" 2 English"), 1u);
+  EXPECT_EQ(names.count(u" 2 French"), 0u);
+  EXPECT_EQ(names.at(u"v 6 French").ToUtf8(), "French");
+  EXPECT_EQ(names.at(u" 2 English").ToUtf8(), "English");
+  EXPECT_TRUE(menuAction->LinkLanguages(titleSet));
+  EXPECT_TRUE(menuAction->LinkLanguageCommands(titleSet));
+
+  // The title set has its French now and refuses another.
+  filetest::MessageLog messages;
+  EXPECT_FALSE(menuAction->ConvertLanguages(titleSet));
+  ASSERT_FALSE(messages.messages.empty());
+  EXPECT_EQ(messages.messages.back(), "E:Cannot create Language(French)");
+  EXPECT_EQ(names.at(u"v 6 French").ToUtf8(), "French");
+}
+
 // The video space refuses a second language of one name: the data model
 // says so, and pass 1 ends with its own report.
 TEST_F(SGIContainerPasses, ALanguageTheVideoSpaceRefusesEndsPassOne) {
